The point search tests start the search with its default arguments only, on a model of two squares. The search promises the same results on any number of threads, and it can age the penetration records and offsets itself before it starts. Neither promise is checked here, so a lost or reordered contribution would go unnoticed.

Please add cases on a model with enough contact faces to share out. They should show that several team sizes give exactly the single-thread results, and that ageing inside the search equals ageing just before it. The existing checks must stay as they are.

The helper `search` in `ContactPointSearchMaster` ends in a plain `contact_point_search_cpu()`. That function also takes a `team` and an `age_first` argument, which default to 1 and false. Its contract is that the results are the same on any number of threads, and that `age_first` runs the ageing of records and offsets ahead of the search in the same team region. With no arguments passed, the helper exercises neither promise.

The model is also too small for the purpose. `SetUp` builds one lower and one upper square, which gives four contact faces. The search hands out blocks of faces, so four faces probably fit into one block, and a larger team would then have nothing to share. A useful case needs more faces, and it needs contacts in all parts of the model, so that several blocks add to the face, node and definition sums.

I therefore let the fixture build a number of square pairs, given by a virtual `tiles()` that returns 1. A derived fixture, `ContactPointSearchTeam`, returns 8, which makes 16 squares and 32 contact faces. The pairs stand 2 apart along x. All lower squares belong to part 1 and all upper squares to part 2, so the single call `pair(1, 2, 1)` still covers every contact. With one tile the squares, their order and their parts are those of today.

The spacing and the count are deliberate. Each candidate list has 30 slots, and eight pairs have only 16 lower triangles in total. Even if the rebuild in `contact_step_cpu()` listed every lower triangle for an upper point, the list would not overflow. That matters because an overflow may change the list capacity, and the fixture computes slot positions from a fixed `slots`.

The hand-written lists have to follow the tiles. Today slot `k` gets face `k` for `k <= 2`, whichever point it belongs to. In the new expression, nine points per square give the square of point `q`, and the remainder by `tiles()` gives its pair. For `q` = 30 with eight tiles, (30 - 1) / 9 is 3, so the slots hold faces 7 and 8, where the present line would write 1 and 2. With one tile the remainder is always 0, and the slots hold 1 and 2 as before.

The test for upper points has the same limitation. `ip_csup_ptr_pene + 2` is the start of the third face, which is the first upper face only when there is one lower square. Using `2 * tiles()` as the offset points at the first face after all the lower ones. With eight tiles that is face 17, whose first point is 73, and with one tile it is the same word as today.

Comparing two searches is only fair if both start from the same state. The present helper resets the lists, the first word of each `ip_csup_dmin` pair, the penetrations, the offsets, the masters and the node records. It does not touch `ip_csup_force`, and the nodal contact forces are cleared by the contact update, not by the search. A second search would probably add its forces to those of the first, and an exact comparison would then fail for a reason that has nothing to do with threads.

I could clear those words to zero, but I prefer to copy them at the end of `SetUp` and put them back before each search. This covers `ip_csup_force`, `ip_csup_fvec` and both words of `ip_csup_dmin`. Restoring keeps whatever the contact update left there, so I do not need to assume that zero is a valid value for each word. The first search of the existing test thus starts from exactly the state it has now. The definition's force sums and elastic energy belong to a single step, so `prepare` sets them to zero.

I split the helper into `prepare`, which arranges the input, and `run`, which searches and collects an `Outcome`. The signature of `search` stays, and it still returns the first `ip_csup_dt` word of every face and stores the master of point `p` in `found`. The existing case about a point that moved on from its master therefore needs no change, and its loop over the faces keeps comparing the same words.

`Outcome` holds the masters, penetrations, offsets, budgets and slot distances of the points, the stiffness sums of the faces, and the forces and penetration records of the nodes. It also holds the force sums and elastic energy of the definition, and the number of pairs evaluated. I leave out the run totals and the held time step, because they carry over from one search to the next by design. The evaluation count is taken as a difference around the call, so the global counter does not have to be reset.

I compare with exact equality and no tolerance. The promise is that contributions are added block by block in face order, which means identical bits and not just close values. A tolerance would accept a sum formed in thread order, which is the mistake these cases should catch. Since `expect_same` checks each group separately, a failure also tells which kind of result differs.

The team case first runs alone and asserts that the first face of every upper square has a positive stiffness sum. For tile 0 of eight that is index 16 of `stiffness_sums`, and with one tile it would be index 2, the word that the existing case already requires to be positive. Without this check, the comparison could succeed on a model where nothing is in contact. Teams of 2, 3 and 4 follow, and 3 is useful because it does not divide the 32 faces evenly.

The ageing case needs a history that ageing changes. `add_history` gives every node a penetration of 1e-3 with a unit push direction, downwards for the lower squares and upwards for the upper ones, and every point an offset of 1e-4. All budgets are 0 after `prepare`, so the offsets of active faces decay by 0.999, to about 9.99e-5. The case asserts that `age_contact_history()` really changes the offsets, and the search that follows becomes the reference. For teams of 1, 2 and 4 it then checks both routes: `age_first`, and a separate `age_contact_history(team)` before the search.

One point rests on code that I still have to check. The ageing loops have no barrier of their own at the end, so the search must wait for them before it reads the offsets. If it did not, the `age_first` case could fail only now and then, since it would depend on timing. The documented order says that the ageing runs first, so the expectation is the right one. No source outside the tests has to change.

@@ -1,7 +1,14 @@
 // The distance budget of the contact point search and the ageing of the
 // search thread, on two unit squares 0.5 apart (square 1 facing up, square 2
-// facing down above it).
+// facing down above it); the masters and stiffness sums of squares in contact,
+// and the search on teams of threads, with and without its own ageing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contact/contact_point_search.h"
 #include "contact/contact_search_thread.h"
@@ -96,42 +103,100 @@
 namespace {
 
 // The upper square (faces 3 and 4, facing down) 1e-3 into the lower one
-// (faces 1 and 2), every point's lists holding the two lower triangles.
+// (faces 1 and 2), every point's lists holding the two lower triangles. With
+// more tiles, as many such pairs 2 apart: the lower squares come first, then
+// the upper ones, and a point lists the lower triangles of its own pair.
 class ContactPointSearchMaster : public ContactStepTest {
  protected:
+  // What one search leaves behind.
+  struct Outcome {
+    std::vector<int32_t> masters;
+    std::vector<float> penetrations, offsets, budgets, slot_distances;  // of the points
+    std::vector<float> stiffness_sums;                                  // of the contact faces
+    std::vector<float> forces, records;                                 // of the nodes
+    std::vector<double> definition;  // force sums and elastic energy of the step
+    int64_t evaluations = 0;
+  };
+  virtual int32_t tiles() const { return 1; }
+
   void SetUp() override {
     ContactStepTest::SetUp();
-    build({square_at(0.0, true), square_at(-1e-3, false)});
+    std::vector<Square> squares;
+    std::vector<int32_t> parts;
+    for (const bool upper : {false, true})
+      for (int32_t t = 0; t < tiles(); ++t) {
+        squares.push_back(square_at(upper ? -1e-3 : 0.0, !upper, 2.0 * t));
+        parts.push_back(upper ? 2 : 1);
+      }
+    build(squares, 1e6, 1, parts);
     pair(1, 2, 1);
     step_clock.step = 1e-4;
     contact_step_cpu();
     step_clock.time = 1e-3;
-  }
-  // One search of the upper square's points, each in contact before by
-  // 1e-3, point p's master being `master` (0: none) and every other point's
-  // none; returns p's master after it and each contact face's stiffness sum.
-  std::vector<float> search(int32_t p, int32_t master, int32_t* found) {
+    using Range = std::pair<int64_t, int64_t>;  // start and count
+    for (const auto& [start, count] : {Range{ip_csup_force, 3 * int64_t{n_nodes}},
+                                       Range{ip_csup_fvec, 3 * int64_t{n_contact_points}},
+                                       Range{ip_csup_dmin, 2 * int64_t{n_contact_points}}})
+      at_start_.emplace_back(start, words(start, count));
+  }
+  static std::vector<float> words(int64_t start, int64_t count) {
+    const float* first = &sa[start];
+    return std::vector<float>(first, first + count);
+  }
+  // The state before a search, the same at every call: the upper squares'
+  // points in contact before by 1e-3, point p's master being `master`
+  // (0: none) and every other point's none.
+  void prepare(int32_t p = 0, int32_t master = 0) {
+    for (const auto& [start, values] : at_start_) std::copy(values.begin(), values.end(), &sa[start]);
+    for (int32_t w = contact_rword::force; w <= contact_rword::elastic_energy; ++w) contact_rdat(1, w) = 0.0;
     contact_motion_bound = 1.0;  // every pair within reach
     contact_longest_list() = 2;
     for (int32_t q = 1; q <= n_contact_points; ++q) {
       for (int32_t k = 1; k <= slots; ++k) {
-        ia[ip_csup_gpu_coll + (k - 1) * n_contact_points + q - 1] = k <= 2 ? k : 0;
+        // Nine points a square: the lower triangles of the point's own pair.
+        ia[ip_csup_gpu_coll + (k - 1) * n_contact_points + q - 1] = k <= 2 ? 2 * ((q - 1) / 9 % tiles()) + k : 0;
         sa[ip_csup_gpu_dist + (k - 1) * n_contact_points + q - 1] = 0.0f;
       }
       sa[ip_csup_dmin + 2 * (q - 1)] = 0.0f;
-      const bool upper = q >= ia[ip_csup_ptr_pene + 2];
+      const bool upper = q >= ia[ip_csup_ptr_pene + 2 * tiles()];
       sa[ip_csup_pene + q - 1] = upper ? 1e-3f : 0.0f;
       sa[ip_csup_offset + q - 1] = 0.0f;
       ia[ip_csup_master + q - 1] = q == p ? master : 0;
     }
     for (int32_t node = 1; node <= n_nodes; ++node)
       for (int w = 0; w < 5; ++w) sa[ip_csup_npene + 5 * (node - 1) + w] = 0.0f;
-    contact_point_search_cpu();
-    *found = ia[ip_csup_master + p - 1];
-    std::vector<float> sums;
-    for (int32_t f = 1; f <= n_contact_faces; ++f) sums.push_back(sa[ip_csup_dt + 2 * (f - 1)]);
-    return sums;
-  }
+  }
+  static Outcome run(int32_t team, bool age_first = false) {
+    const int64_t evaluated_before = contact_search_work.pair_evaluations.load();
+    contact_point_search_cpu(team, age_first);
+    Outcome o;
+    o.evaluations = contact_search_work.pair_evaluations.load() - evaluated_before;
+    for (int32_t q = 1; q <= n_contact_points; ++q) {
+      o.masters.push_back(ia[ip_csup_master + q - 1]);
+      o.budgets.push_back(sa[ip_csup_dmin + 2 * (q - 1)]);
+    }
+    o.penetrations = words(ip_csup_pene, n_contact_points);
+    o.offsets = words(ip_csup_offset, n_contact_points);
+    o.slot_distances = words(ip_csup_gpu_dist, int64_t{slots} * n_contact_points);
+    for (int32_t f = 1; f <= n_contact_faces; ++f) o.stiffness_sums.push_back(sa[ip_csup_dt + 2 * (f - 1)]);
+    o.forces = words(ip_csup_force, 3 * int64_t{n_nodes});
+    o.records = words(ip_csup_npene, 5 * int64_t{n_nodes});
+    for (int32_t w = contact_rword::force; w <= contact_rword::elastic_energy; ++w)
+      o.definition.push_back(contact_rdat(1, w));
+    return o;
+  }
+  // One search on the calling thread; returns p's master after it and each
+  // contact face's stiffness sum.
+  std::vector<float> search(int32_t p, int32_t master, int32_t* found) {
+    prepare(p, master);
+    const Outcome o = run(1);
+    *found = o.masters[p - 1];
+    return o.stiffness_sums;
+  }
+
+ private:
+  // Words a search adds to or may carry on, as the contact update left them.
+  std::vector<std::pair<int64_t, std::vector<float>>> at_start_;
 };
 
 }  // namespace
@@ -159,3 +224,66 @@
   ASSERT_GT(stayed[2], 0.0f) << "the upper face's points bound the step";
   for (size_t f = 0; f < stayed.size(); ++f) EXPECT_EQ(moved_on[f], stayed[f]) << "contact face " << f + 1;
 }
+
+namespace {
+
+// Eight pairs of squares in contact: 32 contact faces for a team to share.
+class ContactPointSearchTeam : public ContactPointSearchMaster {
+ protected:
+  int32_t tiles() const override { return 8; }
+  // Penetration records and offsets of a step before, for the ageing.
+  void add_history() {
+    for (int32_t node = 1; node <= n_nodes; ++node) {
+      float* record = &sa[ip_csup_npene + 5 * (node - 1)];
+      record[0] = 1e-3f;
+      record[4] = node > 4 * tiles() ? 1.0f : -1.0f;
+    }
+    std::fill_n(&sa[ip_csup_offset], n_contact_points, 1e-4f);
+  }
+  // Equal to the last bit: sums are added in face order on any team.
+  static void expect_same(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.masters, want.masters);
+    EXPECT_EQ(got.penetrations, want.penetrations);
+    EXPECT_EQ(got.offsets, want.offsets);
+    EXPECT_EQ(got.budgets, want.budgets);
+    EXPECT_EQ(got.slot_distances, want.slot_distances);
+    EXPECT_EQ(got.stiffness_sums, want.stiffness_sums);
+    EXPECT_EQ(got.forces, want.forces);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.definition, want.definition);
+    EXPECT_EQ(got.evaluations, want.evaluations);
+  }
+};
+
+}  // namespace
+
+TEST_F(ContactPointSearchTeam, ATeamFindsWhatOneThreadFinds) {
+  prepare();
+  const Outcome alone = run(1);
+  for (int32_t t = 0; t < tiles(); ++t)
+    ASSERT_GT(alone.stiffness_sums[2 * (tiles() + t)], 0.0f) << "upper square " << t + 1 << " is in contact";
+  for (const int32_t team : {2, 3, 4}) {
+    SCOPED_TRACE("team of " + std::to_string(team));
+    prepare();
+    expect_same(run(team), alone);
+  }
+}
+
+TEST_F(ContactPointSearchTeam, AgeingInTheSearchEqualsAgeingBeforeIt) {
+  prepare();
+  add_history();
+  const std::vector<float> fresh = words(ip_csup_offset, n_contact_points);
+  age_contact_history();
+  ASSERT_NE(words(ip_csup_offset, n_contact_points), fresh) << "the offsets decay";
+  const Outcome aged = run(1);
+  for (const int32_t team : {1, 2, 4}) {
+    SCOPED_TRACE("team of " + std::to_string(team));
+    prepare();
+    add_history();
+    expect_same(run(team, true), aged);
+    prepare();
+    add_history();
+    age_contact_history(team);
+    expect_same(run(team), aged);
+  }
+}
